When a piece's bytes hardly compress, for example because they are already packed, `deflate_piece` returns whatever the deflater produced, even if that is larger than the input. Along the way it may double its output buffer and copy what it has so far, just to finish a result that saves nothing.

A piece should never take more room than its bytes would need uncompressed inside the Deflate stream. Joined pieces must still form one raw Deflate stream that inflates to the same bytes, and a piece's output must still not depend on which thread made it. Pieces that do shrink should come out as they do today.

At present `deflate_piece` gives the deflater a buffer of `input.size() + input.size() / 8 + 1024` bytes and loops until the stream reaches its end state. If the buffer fills first, `w.grow(w.capacity * 2, produced)` doubles it, copies the output made so far and carries on. Whatever comes out is assigned to `piece.bytes`. Nothing compares `produced` with `input.size()`, so a piece that the deflater makes larger is returned in that larger form.

Raw Deflate already has an answer for such data, the stored block. It has a header with the final bit and type 00, padding to a byte boundary, a 16-bit length, the complement of that length, and then the bytes as they are. When it starts on a byte boundary, the overhead is five bytes for at most 65535 bytes of data. That gives a firm upper bound for a piece of any size, and an inflater only has to copy the bytes. The igzip deflater may already fall back to stored blocks by itself in some versions, but this function should not rely on that, and a non-last piece still pays for its sync flush on top.

Stored blocks fit the way pieces are joined. A non-last piece has to end on a byte boundary so that the next one can follow, and a stored block always ends on one, so it needs no sync flush of its own. The final bit goes on the last block when `last` is set and on none otherwise. The following piece is primed with the input bytes before it, not with their compressed form. Its back references therefore stay valid, because an inflater's window holds the same bytes whether they arrived stored or compressed.

I decide after deflating and do not try to guess from a sample of the input. A sample could misjudge a piece whose beginning is dense and whose rest is repetitive, and it would change the output for pieces that shrink today. Comparing the finished size with the stored size is exact. The deflated form is kept on a tie, so the replacement happens only when it really saves bytes.

The comparison also makes the growing loop unnecessary. The initial room is always larger than the stored size, since an eighth of the input plus 1024 bytes far exceeds five bytes per 65535. If the deflater fills the buffer without finishing, its output is already longer than the stored form, and continuing would only produce more bytes to throw away. One call to `isal_deflate` is enough. I could cut the room down to exactly the stored size, but that would make the deflater run into the end of its buffer much more often for no gain in the result, so the formula stays.

The failure checks keep their meaning. A return value other than `COMP_OK` still throws "cannot deflate". A deflater that stops unfinished while `avail_out` is above zero still throws "cannot deflate: the deflater stopped", because that is a fault and not a sign of dense data. An unfinished stream leads to stored blocks only with a full buffer.

The output must not depend on the thread, and the workspace makes that worth checking, because `w.capacity` may be larger than `room` after an earlier big piece. With the larger buffer the deflater may finish where it would otherwise have run out of space. Its result is then still longer than the stored size, so the size comparison picks stored blocks in both situations.

Take a non-last piece of 65536 bytes that does not compress. The room is 74752 bytes. Today any finished output up to that size is returned as it is, and a full buffer is doubled to 149504 bytes. With the new rule the stored size is 65546 bytes, in two blocks: one of 65535 bytes and one of a single byte, whose header is 00 01 00 FE FF. A longer deflated result is dropped in favour of that. For the three bytes "xyz" in a non-last piece the stored form is 00 03 00 FC FF followed by the bytes, eight in total, while the deflated form with its flush is probably a byte or so longer.

An empty input counts as one block of five bytes. The deflater's empty forms should not exceed that, but if one did, the stored form would still be valid, because the block loop runs at least once. `grow` no longer has to preserve anything, so its `keep` parameter goes, and with it the `std::memcpy` that `<cstring>` is included for. The comment about the sync flush also needs rewording, since it now describes what the deflater does and not how every non-last piece ends.

The zip packing passes each block's window, its bytes and the last flag, and that call works unchanged; `crc` and `size` still describe the input. Tests should join several pieces of pseudo-random bytes, inflate them and compare, and check that each piece stays within its input plus five bytes per started 65535. Sizes of 65535 and 65536 cover the block boundary, and a mix of dense and repetitive pieces covers priming across a stored one. Deflating a small dense piece before and after a large one on the same thread should give identical bytes.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,6 +15,15 @@
 // zlib and ISA-L count in 32 bits; a piece is far below that.
 std::uint32_t as_u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// The most bytes that one stored block of raw Deflate can carry.
+constexpr std::size_t stored_block_max = 65535;
+
+// What `n` bytes take in stored blocks, each behind five bytes of header;
+// no bytes at all still take one block.
+std::size_t stored_size(std::size_t n) {
+  return n + 5 * std::max<std::size_t>(1, (n + stored_block_max - 1) / stored_block_max);
+}
+
 // What a thread keeps between pieces: the deflater's level buffer and the
 // output room. A fresh megabyte per piece would cost a page fault per page
 // and zeroing that the deflater overwrites.
@@ -24,10 +32,8 @@
   std::unique_ptr<std::uint8_t[]> out;
   std::size_t capacity = 0;
 
-  void grow(std::size_t size, std::size_t keep) {
-    std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[size]);
-    if (keep > 0) std::memcpy(bigger.get(), out.get(), keep);
-    out = std::move(bigger);
+  void grow(std::size_t size) {
+    out.reset(new std::uint8_t[size]);
     capacity = size;
   }
 };
@@ -35,6 +41,25 @@
 Workspace& workspace() {
   thread_local Workspace w;
   return w;
+}
+
+// `input` in stored blocks: the final bit and type 00 in a byte, the length
+// and its complement, low byte first, then the bytes as they are. The blocks
+// end on a byte boundary, so the next piece can follow without a flush.
+std::string stored_blocks(std::string_view input, bool last) {
+  std::string bytes;
+  bytes.reserve(stored_size(input.size()));
+  do {
+    const std::string_view block = input.substr(0, stored_block_max);
+    input.remove_prefix(block.size());
+    bytes.push_back(last && input.empty() ? '\1' : '\0');
+    for (const std::size_t count : {block.size(), stored_block_max - block.size()}) {
+      bytes.push_back(static_cast<char>(count & 0xff));
+      bytes.push_back(static_cast<char>(count >> 8));
+    }
+    bytes.append(block);
+  } while (!input.empty());
+  return bytes;
 }
 
 }  // namespace
@@ -62,27 +87,27 @@
   }
   stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
   stream.avail_in = as_u32(input.size());
-  // Only the last piece ends the stream; the others end with a sync flush on
-  // a byte boundary, so that the next piece's blocks can follow directly.
+  // Only the last piece ends the stream; the deflater ends the others with a
+  // sync flush on a byte boundary, so that the next piece's blocks can follow.
   stream.end_of_stream = last ? 1 : 0;
   stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
 
-  // Room for incompressible input in most cases; grown when it is not.
+  // Always more than the input takes in stored blocks: a deflater that fills
+  // this room has already lost to them.
   const std::size_t room = input.size() + input.size() / 8 + 1024;
-  if (w.capacity < room) w.grow(room, 0);
-  std::size_t produced = 0;
-  for (;;) {
-    stream.next_out = w.out.get() + produced;
-    stream.avail_out = as_u32(w.capacity - produced);
-    if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("cannot deflate");
-    produced = w.capacity - stream.avail_out;
-    const bool done = last ? stream.internal_state.state == ZSTATE_END
-                           : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR;
-    if (done) break;
-    if (stream.avail_out > 0) throw std::runtime_error("cannot deflate: the deflater stopped");
-    w.grow(w.capacity * 2, produced);
-  }
-  piece.bytes.assign(reinterpret_cast<const char*>(w.out.get()), produced);
+  if (w.capacity < room) w.grow(room);
+  stream.next_out = w.out.get();
+  stream.avail_out = as_u32(w.capacity);
+  if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("cannot deflate");
+  const std::size_t produced = w.capacity - stream.avail_out;
+  const bool done = last ? stream.internal_state.state == ZSTATE_END
+                         : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR;
+  if (!done && stream.avail_out > 0) throw std::runtime_error("cannot deflate: the deflater stopped");
+  // The smaller form wins, whatever room an earlier piece left on this thread.
+  if (!done || produced > stored_size(input.size()))
+    piece.bytes = stored_blocks(input, last);
+  else
+    piece.bytes.assign(reinterpret_cast<const char*>(w.out.get()), produced);
   return piece;
 }
 
